The device image fuzzer stops as soon as a saved image loads again with a valid signature. Nothing reads the loaded document, so a crash in the code that reads the device identity, sides, nozzles or parameter records of a hostile image goes unnoticed. Nothing edits a loaded image either. After the existing round trip, the fuzzer should read those parts of the reloaded document, give it a known identity, and save and load it once more. If that image comes back with a valid signature, its identity must be the one that was set. The present signature rule must stay and must also cover the edited image.

Today the fuzz target loads the input, saves it to `output`, loads that file into `again`, and aborts if the load fails while `stable` is true. The function then returns. The only thing it learns about `again` is whether `LoadFromFile` accepted it, so no accessor of `TXmlTree` except `Xml()` runs on a document that came from arbitrary bytes. An image with an odd shape can pass this check and still break the first code that asks it for an ID or a parameter.

That gap matters because an image that fails its signature check still leaves its content in the tree, and the target deliberately continues in that case. A signature can also be valid on a document whose records are nonsense, because `SaveToFile` signs whatever the tree holds. The accessors therefore have to cope with any well-formed document, and this target already has such documents in hand.

I work on `again` rather than on `tree`. It is the document that has just come from a file, which is the state an image is in when somebody opens it to look at it or change it. If its signature failed because of mixed content, it should still hold the file's content, so it remains usable for the reads. The save, load and signature check is now needed twice, so I move it into `RoundTrip`, which returns whether the signature was valid. The condition for aborting is the same as before: the load failed and `HasMixedContent` is false for the saved document.

`ReadImage` goes through the identity records, the sides with their nozzles, and the parameters with their values. The header says that `ID()` throws `std::invalid_argument` for an empty or non-integer record and `std::out_of_range` for one that does not fit, so I catch exactly those two types. Catching `std::exception` would be shorter, but it would hide an unexpected exception, which is just what a fuzzer should find. The other reads have no documented exception, so anything they throw ends the run as a finding.

The parameters allow one real check besides not crashing. `ParByCode` returns the first record with the given code and appends an empty one only when there is none. If I take each code from an existing record and look it up, no record may be appended. I compare the number of records after the loop with the number before it. A record without a `code` attribute is skipped, because the header does not say whether a missing attribute matches an empty code.

For the edit I set a fixed ID, protocol name, device type name and fueling permission. The permission is set to false on purpose: `AllowFueling()` returns true when the record is missing or unreadable, so a lost record would go unnoticed if I set true. I check the values in memory first and then again after the second load, so a failure shows whether the setters or the file form is at fault. I do not compare the whole document before and after saving, because whitespace or adjacent text nodes may legitimately change form.

Take the unsigned input `<DEVICE/>`. Under the present lines it is saved, loaded again and forgotten. Under the new lines `ID()` finds no number and throws `std::invalid_argument`, which is accepted. The identity is then set, and after the second save the loaded image must return 123456789, "PROTO", "TYPE" and false. With `<DEVICE><PARAMETERS><PAR code="5"/></PARAMETERS></DEVICE>`, the lookup of "5" must also leave one record, not two.

The awkward case is `<DEVICE>abc</DEVICE>`. It has no mixed content, so the first round trip must produce a valid signature. The reads and setters then add child elements beside the text, and the root becomes mixed. `RoundTrip` evaluates `HasMixedContent` on the document it has just saved, so the second pass tolerates a failed signature here. For that reason I compare the identity after the second load only when `RoundTrip` returns true.

The lookup loop is probably quadratic in the number of parameter records, which is acceptable for small fuzz inputs but would be noticeable if the maximum input length were raised a lot. Good seeds for the new part are an image without records, one with an ID that is too large, and one with two parameters that share a code.

@@ -2,6 +2,8 @@
 // message, never crash. Whatever loads (signed or not) is saved and loaded
 // again; a document in which no element holds both text and child elements
 // must come back with a valid signature, since that is the image's own form.
+// The reloaded image is then read and given a new identity through the
+// accessors, and that identity must survive another save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,11 +11,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/xml_tree.h"
 
 namespace {
+
+// The identity given to every reloaded image.
+constexpr std::int64_t kId = 123456789;
+constexpr std::string_view kProtoName = "PROTO", kDevTypeName = "TYPE";
 
 // One input and one output file per fuzzing process, removed at exit.
 struct RunFiles {
@@ -54,6 +63,39 @@
   return false;
 }
 
+// Saves `tree` and loads the file into `back`; true when the signature is valid.
+bool RoundTrip(kelmar::TXmlTree& tree, const std::filesystem::path& file, kelmar::TXmlTree& back) {
+  std::string err;
+  if (!tree.SaveToFile(file, err)) std::abort();
+  const bool valid = back.LoadFromFile(file, err);
+  if (!valid && !HasMixedContent(tree.Xml())) std::abort();
+  return valid;
+}
+
+// Only ID() may throw; looking up the code of an existing record adds none.
+void ReadImage(kelmar::TXmlTree& tree) {
+  try {
+    tree.ID();
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+  tree.ProtoName();
+  tree.DevTypeName();
+  tree.AllowFueling();
+  for (const pugi::xml_node& side : tree.Sides()) kelmar::TXmlTree::Nozzles(side);
+  const std::vector<pugi::xml_node> params = tree.Params();
+  for (const pugi::xml_node& par : params) {
+    kelmar::TXmlTree::ParValues(par);
+    if (par.attribute("code")) tree.ParByCode(par.attribute("code").value());
+  }
+  if (tree.Params().size() != params.size()) std::abort();
+}
+
+bool HoldsIdentity(kelmar::TXmlTree& tree) {
+  return tree.ID() == kId && tree.ProtoName() == kProtoName &&
+         tree.DevTypeName() == kDevTypeName && !tree.AllowFueling();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +113,15 @@
     // Only a signature failure leaves the file's document in place.
     if (err != kelmar::kMsgImageDamaged) return 0;
   }
-  if (!tree.SaveToFile(output, err)) std::abort();
-  const bool stable = !HasMixedContent(tree.Xml());
   kelmar::TXmlTree again;
-  if (!again.LoadFromFile(output, err) && stable) std::abort();
+  RoundTrip(tree, output, again);
+  ReadImage(again);
+  again.SetID(kId);
+  again.SetProtoName(kProtoName);
+  again.SetDevTypeName(kDevTypeName);
+  again.SetAllowFueling(false);  // a missing record would read as true
+  if (!HoldsIdentity(again)) std::abort();
+  kelmar::TXmlTree edited;
+  if (RoundTrip(again, output, edited) && !HoldsIdentity(edited)) std::abort();
   return 0;
 }
